When ReplaceFile saves by renaming a temporary file over the target, it reports success before the rename is known to be on the disk. A power cut shortly afterwards can bring back the old contents, or leave no file of that name if it was new, although the user was told the save worked. A successful save of this kind should mean that the file is on the disk under its name, and a disk error in getting it there should be reported. Saving must still work where the folder may not be read or its file system cannot give this assurance.

WriteAndRename writes a temporary file beside the target, calls rename and, if that succeeds, returns an empty error. The rename changes the folder and not the file, and on Linux a folder's entries reach the disk separately from a file's data. WriteTemporary probably syncs the bytes, which I still have to check, but that would not cover the new name. After a power cut the folder can therefore still hold its old entry, although the caller has already been told that the save succeeded.

The remedy is to call fsync on a descriptor of the folder once the rename is done. WriteAndRename is the right place, because it is the function that performs the rename. It also serves both cases: replaced is null for a new file and points to the old file's status otherwise. A system-wide sync would cover the name too, but it would make a small save wait for unrelated data.

Two sources of failure need separate treatment: opening the folder and syncing it. I open the folder before the temporary file is created. If the process has run out of descriptors, for example, the save then fails while the target still has its old contents. If I opened it after the rename, the same shortage would produce an error about a file that has already been replaced. The price is one more descriptor held during the save.

One open failure must not stop the save. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. Saving there works today, so WriteAndRename goes on without a folder descriptor in that case and skips the sync. Any other open error is returned. A missing folder gives ENOENT from this open, the same error that creating the temporary file in it would give.

Some file systems do not support fsync on a folder. Reserve already deals with the same situation for fallocate: it treats EOPNOTSUPP, ENOSYS and EINVAL as a missing ability and returns success. I move that test into NotOffered and use it in both places, so the two calls agree on what unsupported means. SyncFolder also retries on EINTR, as Reserve does, and returns any other error, such as EIO.

The cleanup has to change along with this. At present the unlink and the final return share one path, which is fine while the rename is the last step that can fail. After a successful rename the temporary name no longer exists, so a sync error must not lead to an unlink of it. I return from inside the error branch and sync the folder only after it. A sync error then means that the target already has the new bytes but may not keep them through a power cut, and the function's comment should say so. If the sync fails with an error that RenameRefused accepts, such as EROFS, the caller probably tries to write in place. That would put the same bytes into the file just renamed, so I accept it.

The folder's path comes from the target's path, and FollowLinks already does this calculation when it resolves a relative link. I put it into FolderPart, which returns everything up to and including the last slash, or an empty string if there is no slash. The empty case works because std::string::npos plus one wraps to zero. FollowLinks keeps its results: for a target "logs/current" whose link reads "day.log", both forms give "logs/day.log", and for a bare "current" both give "day.log".

Take a save to "data/motor.par". Under the present lines the rename succeeds and the function returns an empty error at once. Under the new lines "data/" is opened first, the rename follows, and success is returned after fsync on that folder succeeds. If that fsync fails with EIO, the caller gets EIO where it got success before. For a bare "motor.par", FolderPart returns an empty string, which open would reject, so OpenFolder opens "." instead.

The cost is one more wait for the disk on each save that goes through the rename. The communication log, the parameter files and the printouts all save through ReplaceFile. These are probably occasional whole-file saves, so I prefer the assurance to the time. None of these callers needs a change, since a sync failure arrives as an ordinary std::error_code.

Tests should pin down that saving works in a folder with mode 0333, run as an ordinary user, and that a bare file name still saves into the current folder. Both should check the contents and that no temporary file remains. A power cut cannot be staged in a unit test, but a replacement for fsync that fails with EIO only for a folder descriptor can show that the error is returned and that the target holds the new bytes. The same replacement failing with EINVAL should leave the save successful.

@@ -14,6 +14,12 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether error says that the file system does not offer the call at all, rather than that the call
+// failed at its work.
+bool NotOffered(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 class Descriptor {
@@ -106,7 +112,7 @@
         return {};
     }
     while (::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+        if (NotOffered(errno)) {
             return {};
         }
         if (errno != EINTR) {
@@ -136,6 +142,11 @@
         return LastError();
     }
     return file.Close();
+}
+
+// The folder part of path with its closing slash; empty for a bare name, as npos + 1 is 0.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // The file path names: its symbolic links followed to the end, a link to a missing file naming that
@@ -160,9 +171,7 @@
             return std::make_error_code(std::errc::filename_too_long);
         }
         const std::string named(link, static_cast<std::size_t>(length));
-        const std::size_t slash = target.rfind('/');
-        target = named.starts_with('/') || slash == std::string::npos ? named
-                                                                      : target.substr(0, slash + 1) + named;
+        target = named.starts_with('/') ? named : FolderPart(target) + named;
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
@@ -218,10 +227,37 @@
     return file.Close();
 }
 
-// Writes bytes to a temporary file beside target and renames it over target; replaced is the status
-// of the file target names, null for a new file. The temporary file does not outlive a failure.
+// Opens the folder that target is in, for SyncFolder. Its descriptor, or -1 with errno set.
+int OpenFolder(const std::string& target) {
+    const std::string folder = FolderPart(target);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in an open folder to the disk, so that a file renamed there keeps its new name
+// after a power cut. A file system that cannot do so writes them in its own time.
+std::error_code SyncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (NotOffered(errno)) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Writes bytes to a temporary file beside target, renames it over target and syncs the folder;
+// replaced is the status of the file target names, null for a new file. The temporary file does not
+// outlive a failure. Where only the sync fails, target already holds the new bytes.
 std::error_code WriteAndRename(const std::string& target, const struct stat* replaced,
                                std::span<const BYTE> bytes) {
+    // Opened before anything changes, so that a failure here leaves the old file. A folder that may
+    // be written but not read takes the file all the same, without the sync.
+    Descriptor folder(OpenFolder(target));
+    if (folder.Get() < 0 && errno != EACCES) {
+        return LastError();
+    }
     std::string tempPath;
     Descriptor file(CreateTemporary(target, tempPath));
     if (file.Get() < 0) {
@@ -233,8 +269,9 @@
     }
     if (error) {
         ::unlink(tempPath.c_str());
-    }
-    return error;
+        return error;
+    }
+    return folder.Get() < 0 ? std::error_code{} : SyncFolder(folder.Get());
 }
 
 // The folder takes no new file or refuses the rename, or the new file cannot be what the old was.
